CreateHostFolder promises a host folder that is complete or not there at all, but the promise ends at the rename. Nothing waits for the written files to reach the disk, so a power loss soon after a successful run can leave a folder with empty or truncated files. On Windows, an empty target is also lost when the final rename fails. Make the folder's contents durable before it appears under its name, and give the empty target back on Windows. If the contents cannot be flushed, fail with an error naming the path and leave the target as it was.

CreateHostFolder exists so that nobody ever finds half a host folder. It lets `fill` write into a temporary folder and then renames that folder onto the target. Against exceptions this works, because the catch block removes the temporary folder and rethrows. Against a machine that stops, it does not, because between `fill(temporary)` and `std::rename` nothing asks the operating system to put the written bytes on the disk.

The rename and the file contents are separate pieces of state in the page cache, and a file system may write them back in either order. If the rename is written first and the power fails, the target exists under its final name while some files in it are still empty or short. That is worse than a missing folder. The header says that a folder with anything in it is never touched, so a second run refuses to repair the damage, and a reader has no sign that the folder is incomplete.

There is a second hole in the same step, on Windows only. Windows does not rename onto an existing folder, so the present code calls `fs::remove(target, absent)` first. If the rename then fails, the code throws, and the empty folder that the user had is gone. The header promises that on any failure `folder` is left as it was, so this breaks the promise without any crash.

Both problems belong to the publishing step, so I treat them together. The order becomes: fill the temporary folder, flush everything in it, rename it, then flush the parent folder. Each platform gets its own small functions for flushing one path and for renaming onto the target, next to the platform's own MakeTemporarySibling. CreateHostFolder itself then reads without an `#if`.

The obvious alternative is to flush inside WriteFile, where the file is already open. That would miss the tables, which go through `storelink::TableWriter`, and anything a callback writes by other means. HostkitMain.cpp passes its own callback to CreateHostFolder, so the function cannot know which files exist. SQLite probably flushes each table at commit, but that depends on settings in another library. Walking the finished temporary folder covers every file regardless of who wrote it, and flushing a file that is already clean costs little.

The walk uses `fs::recursive_directory_iterator` in its error-code form, so a listing failure becomes the usual "path: what: reason" message through ThrowSystemError. It flushes regular files and folders, and then the temporary folder itself, because a folder's entries are data of their own on POSIX systems. The order within the walk does not matter, since all of it finishes before the rename. Links and devices are skipped, because opening a link would flush something outside the folder.

On POSIX, one function serves files and folders alike, since both can be opened with `O_RDONLY` and passed to `fsync`. An interrupted `fsync` is tried again on `EINTR`. `EINVAL` counts as success, because it means that the file system offers no flush for that entry, and a folder that can be created there today should still be created. On macOS `fsync` does not empty the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

On Windows the file has to be opened with `_O_RDWR`, because `_commit` does not work on a read-only descriptor. The C runtime cannot open a folder, so folders return 0 there without being flushed. The guarantee for folder entries therefore rests on the file system's own handling, while the file contents are flushed explicitly. I prefer that to bringing in the whole Windows API header for one call.

The parent needs a different rule. Once the rename has succeeded, the target is complete, and throwing would report a failure for a folder that is in place. It would also contradict the statement that a failure leaves `folder` as it was. So the parent is flushed after the try block and its result is dropped. If that flush does not work, a power loss can at worst undo the rename, and the user still never sees a partial folder. A parent that may be written but not read is a realistic case where opening it fails.

Take the target `out`, absent, on Linux. Today the callback writes `.out.hostkit-XXXXXX`, with the X's replaced by mkdtemp, the rename succeeds and the function returns while the bytes may still be only in memory. A power loss at that moment can leave `out/KelvarVocabulary.tsv` at 0 bytes. With the new order, that file and the folder's entries are on the disk before the name `out` appears. Since `out` has no parent path, the parent to flush is `.`, which is why the empty case needs handling.

Now take an existing empty `out` on Windows, where another process holds a file open in the temporary folder and the rename fails with `EACCES`. Today `out` is removed, the caller gets "out: cannot be created: Permission denied", and `out` no longer exists. In the new version the message is the same, but `out` is created again as an empty folder before the exception leaves. `errno` has to be saved before `fs::create_directory` runs, or the reason in the message could change.

The folder is recreated only when `fs::remove` reports that it removed something. A target that was absent stays absent. A folder that filled up in the meantime is not removed, so there is nothing to give back, and the rename fails and reports it as it does now. The recreated folder is a new one, so special permissions on the old one are not carried over, which I accept for an empty output folder.

Callers see two differences besides the restored folder. A successful call takes longer, since it waits for the disk, and a flush error such as a full or failing disk now throws. That exception is raised inside the try block, so the existing cleanup removes the temporary folder and the target is untouched. One condition remains on callbacks: they must have closed their files when they return, because closing a second descriptor on an open SQLite file drops that process's locks. The generator's tables are probably closed by then, but that is worth checking.

A power loss is impractical to stage in a unit test, so the tests should pin down what surrounds it. Creating `out` by a bare relative name should still succeed, as should a callback that makes nested folders and an empty file. A callback that puts a file into the target should still get "cannot be created", with that file intact and no temporary folder left behind. On Windows, a callback that leaves a file open without delete sharing should make the rename fail, and the empty target should still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a host folder all at once. CreateHostFolder checks that the target is absent or an empty
- * folder, makes a hidden temporary folder beside it, lets a callback fill it, and then renames it
- * onto the target, removing the temporary folder if anything throws. WriteHostFolder's callback
+ * folder, makes a hidden temporary folder beside it, lets a callback fill it, flushes what the
+ * callback wrote to the disk, and then renames the folder onto the target, removing the temporary
+ * folder if anything throws. WriteHostFolder's callback
  * writes each table through a storelink TableWriter, then the vocabulary, the drug-interaction
  * version and the optional update history through WriteFile. Failures become std::runtime_error
  * messages that begin with the path.
@@ -17,8 +18,11 @@
 #include <stdexcept>
 #include <string>
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -77,6 +81,39 @@
         }
     }
 }
+
+// Waits until the bytes of a file are on the disk. Returns 0, or the error number.
+int FlushToDisk(const fs::path& path) {
+    // The C runtime cannot open a folder, so only files are flushed here.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return 0;
+    }
+    // _commit fails on a descriptor that is open for reading only.
+    const int descriptor = _open(path.string().c_str(), _O_RDWR | _O_BINARY);
+    if (descriptor == -1) {
+        return errno;
+    }
+    const int error = _commit(descriptor) == 0 ? 0 : errno;
+    _close(descriptor);
+    return error;
+}
+
+// Windows renames onto no existing folder, so the empty target is removed first, and made again
+// if the rename fails.
+void RenameOntoTarget(const fs::path& temporary, const fs::path& target) {
+    std::error_code ignored;
+    // remove fails on a folder that has filled up meanwhile, and that error is ignored. The
+    // rename then fails and reports it.
+    const bool removed = fs::remove(target, ignored);
+    if (std::rename(temporary.string().c_str(), target.string().c_str()) != 0) {
+        const int error = errno;
+        if (removed) {
+            fs::create_directory(target, ignored);
+        }
+        ThrowSystemError(target, "cannot be created", error);
+    }
+}
 #else
 fs::path MakeTemporarySibling(const fs::path& folder) {
     std::string pattern =
@@ -95,7 +132,65 @@
     }
     return pattern;
 }
+
+// Waits until the bytes of a file, or the entries of a folder, are on the disk. Returns 0, or the
+// error number.
+int FlushToDisk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return errno;
+    }
+    int result = -1;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync does not empty the drive's own cache. Where F_FULLFSYNC is not supported,
+    // fsync is still tried below.
+    result = fcntl(descriptor, F_FULLFSYNC);
 #endif
+    if (result == -1) {
+        do {
+            result = fsync(descriptor);
+        } while (result == -1 && errno == EINTR);
+    }
+    // EINVAL means that the file system offers no flush for this entry, which is no failure.
+    const int error = result != -1 || errno == EINVAL ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
+// Replaces an empty folder in one step; fails if it has filled up meanwhile.
+void RenameOntoTarget(const fs::path& temporary, const fs::path& target) {
+    if (std::rename(temporary.string().c_str(), target.string().c_str()) != 0) {
+        ThrowSystemError(target, "cannot be created", errno);
+    }
+}
+#endif
+
+void FlushOrThrow(const fs::path& path) {
+    const int error = FlushToDisk(path);
+    if (error != 0) {
+        ThrowSystemError(path, "cannot be flushed to the disk", error);
+    }
+}
+
+// Flushes the files and folders below `folder`, then `folder` itself. Links and devices are
+// skipped, since opening one would reach outside the folder.
+void FlushTree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) {
+            break;
+        }
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            FlushOrThrow(entry->path());
+        }
+    }
+    if (error) {
+        ThrowSystemError(folder, "cannot be listed", error.value());
+    }
+    FlushOrThrow(folder);
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -155,24 +250,19 @@
     const fs::path temporary = MakeTemporarySibling(target);
     try {
         fill(temporary);
-#if defined(_WIN32)
-        // Windows renames onto no existing folder: the empty one goes first,
-        // and a folder that has filled up meanwhile is not removed.
-        std::error_code absent;
-        // remove fails on a folder that has filled up meanwhile, and that error is ignored. The
-        // rename then fails and reports it.
-        fs::remove(target, absent);
-#endif
-        // Replaces an empty folder in one step; fails if it has filled up meanwhile.
-        if (std::rename(temporary.string().c_str(), target.string().c_str()) != 0) {
-            ThrowSystemError(target, "cannot be created", errno);
-        }
+        // The contents must be on the disk before the rename is, or a power loss could leave the
+        // target with empty or truncated files.
+        FlushTree(temporary);
+        RenameOntoTarget(temporary, target);
     } catch (...) {
         // Cleanup errors are ignored so that the caller sees the original exception.
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
         throw;
     }
+    // The target is complete and in place, so a failure to flush its parent is not reported. A
+    // power loss can then at worst undo the rename.
+    FlushToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
 }
 
 } // namespace hostkit
